The view tests check that a recorded session replays to where the window ended, but they take the recording's own ending on trust. A recording that lost its closing expectations would still pass, and no test shows that a replay which ends elsewhere is reported as failed. The short session that places the presentation and presses its buttons is also compared by summary alone, without the exact transform. The tests should hold the short and the long session to the same transform and meeting record, require the closing expectations, and show that an altered recording fails.

These tests rest on one promise: what a user does in the window can be saved and played again with the same outcome. Two recorded sessions check it today, one short and one long, and they check different things. The short one compares the summary of `run` with the summary of the window. The long one replays inside the test and compares the presentation's transform and the meeting record as printed text.

The first gap is the ending of the recording. `SessionRecording` promises the steps and then expectations of where the session ended: state, screen, the presentation's transform and the meeting record's file. A user who replays a recording on a later build depends on exactly those expectations. Yet the short test compares summaries without the step list, and the long test counts only touches, second fingers and camera steps, so neither looks for them.

Take a recording of the short session that holds its actions but no expectation at all. Under the present lines the test appends its own two `expectActive` steps, these hold, `run` exits with 0 and the summaries agree, so the test passes. With the new check, `FirstStep` returns null for `ExpectState`, for `ExpectScreen` and for `ExpectTransform`, and the test fails at each of the three.

That example also shows why checking only the order is not enough. `std::find_if` returns the end of the list when there is no expectation, and `std::all_of` over the empty range that remains is true. The named kinds therefore have to be looked up as well. The order check still earns its place, because it catches an action that is written after the first expectation and would change the end after it was verified.

The second gap is the opposite direction. The short test takes exit status 0 from `run` as proof that its two appended expectations held. If `run` exited with 0 after a failed expectation, that assertion would prove nothing. So I want one recording that has to fail, passed through the same command. It also has to fail for the right reason.

The simplest such recording keeps the hand-over and every step whose kind begins with `expect`, and drops the rest. The short script hands over at 0.5 seconds and clicks the world point (0, 0, 0.5) at 2.0 seconds to place the presentation. Without that click nothing is placed, so the closing expectations cannot hold. I drop the later button presses too, because a press on an object that is not there might fail first and hide what I want to see.

For the status I expect a value above 0, not merely one different from 0. `Output::Code` is -1 when the command did not exit by itself, and a crash must not count as a properly reported failure. I do not pin an exact status, since I would only be guessing at it. The same stripped recording is then replayed inside the test, where `Failure` names the step in the form "step 4 (expectState): ...". Looking for "(expect" shows that an expectation ended the run, and leaves open which of them comes first.

A second altered recording is more precise: every action stays, and only the expected position moves. I take the position that the untouched recording replays to and add one unit along y. If the presentation stands at (0, 0, 0.5), the altered step expects (0, 1, 0.5), which is a distance of 1 against a default tolerance of 0.001. The failure must then name `expectTransform`. Setting `Position` outright also means the test does not depend on which of the transform's optional fields the recording fills in.

After that failed replay I play the untouched recording once more and compare frames, states, screens and the printed pose with the first replay. The simulator's device and frame clock are process-wide, and only one simulator may exist at a time. This repeat shows that the failure came from the moved position and not from something an earlier run left behind in the process.

All of this needs the in-process replay that only the long test has now, written out in its body. Copying the options, the search for the placed object and the pose into three more tests would invite them to drift apart. I move that code into `PlayAgain`, which returns the result and the pose. The simulator is local to the function, so it is gone before the next one is made. The pose is copied out while the scene still exists, and it is an `optional` because a stripped replay may well have no presentation.

The search keeps its rule: the first active object named `orvantoexample` whose path is more than its name. The pose also keeps `LocalScale`, because that is what the long test compares successfully with the window's line today. `ExpectSameEnd` compares the same two lines as before, the presentation and the meeting record, and the short session now goes through it as well. The printed floats read back to the same bits, so comparing text is still comparing to the bit.

Recording a session is also repeated setup, so the fixture gets `Record`, which writes the script, runs the viewer and loads the file. It loads only after exit status 0. Otherwise a viewer that failed early would show up as an exception about a missing scenario file, before the caller's assertion could print the viewer's own error text. The callers keep that assertion as their first check.

The session that loses its display deserves part of this too. Its recording is written on a different way out, and the test now looks only at the hand-over in front. I add that the file ends in an expectation and contains one of the state. I do not replay it there: the moment of the loss depends on the machine's speed, and I would have to check first how the end is timed on that path.

No existing check is loosened. The long session still has to pass, run for more than 1000 frames and contain its touches, second fingers and camera moves, and the short one still compares summaries through `run`. The cost is two more short sessions under the virtual display and a few more replays, which is probably small next to the long session. `<algorithm>` and `<optional>` come in as includes because the helpers use them directly.

@@ -1,7 +1,8 @@
 // The window of `orvanto-viewer view` under a virtual display (xvfb-run): it opens and draws,
 // scripted input hands over, places, presses the features button and the Menu button, and what it records replays
-// with `run` to the same summary and, over a long session of drags and pinches, to the same
-// presentation transform to the bit.
+// with `run` to the same summary and, for a short session as for a long one of drags and pinches,
+// to the same presentation transform to the bit. A recording also says where its session ended,
+// and its replay fails when it ends elsewhere.
 #include "app/simulator/scenario.h"
 #include "app/simulator/simulator.h"
 #include "app/view/session_recording.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +90,25 @@
         // With -a, xvfb-run picks a free display number, so tests running at once do not clash.
         // The arguments reach the shell unquoted and are split at spaces.
         return Shell("xvfb-run -a -s '-screen 0 1280x1024x24' " + k_Viewer + " view --unpaced --quiet " + arguments);
+    }
+
+    // A session in the window that was recorded: what the viewer printed, the recording's file and
+    // the recording as `run` reads it.
+    struct Session {
+        Output Viewed;
+        fs::path File;
+        OrvantoApp::Scenario Recording;
+    };
+
+    Session Record(const std::string& name, const std::string& events) {
+        const fs::path script = Write(name + ".json", events);
+        Session session;
+        session.File = m_Dir / (name + ".scenario.json");
+        session.Viewed = View("--script " + script.string() + " --record " + session.File.string());
+        // A viewer that failed may have left no file. Loading would then throw before the caller
+        // can check the exit code and show the viewer's own message.
+        if (session.Viewed.Code == 0) session.Recording = OrvantoApp::LoadScenario(session.File.string());
+        return session;
     }
 
     fs::path m_Dir;
@@ -122,6 +144,65 @@
     // On a last line without a newline the inner find gives npos, and substr then stops at the end
     // of the text.
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// What a recording gives when it is played again inside the test.
+struct Replay {
+    OrvantoApp::RunResult Result;
+    // Nothing when no placed presentation stands in the scene at the end.
+    std::optional<OrvantoApp::PresentationPose> Presentation;
+};
+
+// Replays inside the test instead of through the run command, so that the scene is still there
+// afterwards and its transform can be read. The simulator is gone when this returns, as there may
+// be only one at a time.
+Replay PlayAgain(const OrvantoApp::Scenario& scenario) {
+    OrvantoApp::SimulatorOptions options;
+    options.StreamingAssetsRoot = std::string(ORVANTO_BINARY_DIR) + "/streaming-assets";
+    OrvantoApp::Simulator simulator(options);
+    Replay replay;
+    replay.Result = simulator.Run(scenario);
+    simulator.ActiveScene().ForEachObject([&](Platform::SceneObject& o) {
+        // Takes the first active object of that name which is not at the root, since a root
+        // object's path is just its name.
+        if (replay.Presentation || !o.ActiveInHierarchy()) return;
+        if (o.Name() != "orvantoexample" || o.Path() == "orvantoexample") return;
+        const auto& tr = o.GetTransform();
+        replay.Presentation = OrvantoApp::PresentationPose{"**/orvantoexample", tr.Position(), tr.Rotation(), tr.LocalScale()};
+    });
+    return replay;
+}
+
+// The first step of one kind, or null.
+template <class T>
+const T* FirstStep(const OrvantoApp::Scenario& scenario) {
+    for (const OrvantoApp::ScenarioStep& step : scenario.Steps)
+        if (const T* found = step.As<T>()) return found;
+    return nullptr;
+}
+
+// The replay ended where the window did. Both sides are compared as printed text, in which every
+// float reads back to the same bits.
+void ExpectSameEnd(const Replay& replay, const std::string& viewed) {
+    EXPECT_TRUE(replay.Result.Passed) << replay.Result.Failure;
+    EXPECT_EQ("  meeting record: " + replay.Result.MeetingRecord, Line(viewed, "  meeting record: "));
+    ASSERT_TRUE(replay.Presentation.has_value()) << "no placed presentation after the replay";
+    EXPECT_EQ("  presentation: " + replay.Presentation->Describe(), Line(viewed, "  presentation: "));
+}
+
+// The recording of a session with a placed presentation is what was done, then expectations of
+// the state, the screen and the transform it ended with.
+void ExpectClosingExpectations(const OrvantoApp::Scenario& recording) {
+    const auto isExpectation = [](const OrvantoApp::ScenarioStep& step) { return step.IsExpectation(); };
+    const auto first = std::find_if(recording.Steps.begin(), recording.Steps.end(), isExpectation);
+    EXPECT_TRUE(first != recording.Steps.begin()) << "no action before the expectations";
+    // True also when there is no expectation at all, so the kinds are looked up one by one below.
+    EXPECT_TRUE(std::all_of(first, recording.Steps.end(), isExpectation)) << "an action after the first expectation";
+    EXPECT_NE(FirstStep<OrvantoApp::Steps::ExpectState>(recording), nullptr);
+    EXPECT_NE(FirstStep<OrvantoApp::Steps::ExpectScreen>(recording), nullptr);
+    const auto* transform = FirstStep<OrvantoApp::Steps::ExpectTransform>(recording);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->Object, "**/orvantoexample");
 }
 
 const char* k_PlaceAndPress = R"([
@@ -206,6 +287,9 @@
     const auto* handover = replay.Steps.front().As<OrvantoApp::Steps::Handover>();
     ASSERT_NE(handover, nullptr) << replay.Steps.front().KindName;
     EXPECT_EQ(handover->Name, "orvantoexample");
+    // The loss does not cut the file short: it still closes with where the session stood.
+    EXPECT_TRUE(replay.Steps.back().IsExpectation()) << replay.Steps.back().KindName;
+    EXPECT_NE(FirstStep<OrvantoApp::Steps::ExpectState>(replay), nullptr);
 }
 
 TEST_F(ViewWindow, OpensDrawsTheScreenAndTheHelpLine) {
@@ -237,17 +321,17 @@
 }
 
 TEST_F(ViewWindow, ScriptedSessionPlacesAndPressesAndItsRecordingReplaysToTheSameSummary) {
-    const fs::path script = Write("place.json", k_PlaceAndPress);
-    const fs::path record = m_Dir / "session.scenario.json";
-    const Output view = View("--script " + script.string() + " --record " + record.string());
+    const Session session = Record("place", k_PlaceAndPress);
+    const Output& view = session.Viewed;
     ASSERT_EQ(view.Code, 0) << view.Err;
+    ExpectClosingExpectations(session.Recording);
     // The newline in the pattern makes Presentation the last state of the chain, so a session that
     // moved on afterwards fails here.
     EXPECT_NE(Summary(view.Out).find("-> SurfaceSearching -> ObjectPlacing -> Presentation\n"), std::string::npos) << view.Out;
 
     // The features button's layer is on after the replay, as it was in the window, and the tap on
     // the screen's Menu button opened the menu.
-    auto json = nlohmann::json::parse(Read(record));
+    auto json = nlohmann::json::parse(Read(session.File));
     // Appended after the recorded steps, so they are checked once the whole session has been
     // replayed. Summary leaves out the step list, so the two extra steps do not upset the
     // comparison below.
@@ -259,6 +343,9 @@
     // test keeps the subtraction from wrapping on a shorter one.
     ASSERT_EQ(run.Code, 0) << run.Out.substr(run.Out.size() > 2000 ? run.Out.size() - 2000 : 0) << run.Err;
     EXPECT_EQ(Summary(run.Out), Summary(view.Out));
+
+    // The recording as the window wrote it, without the two steps added above.
+    ExpectSameEnd(PlayAgain(session.Recording), view.Out);
 }
 
 TEST_F(ViewWindow, LongSessionOfDragsAndPinchesReplaysToTheSameTransformAndMeetingRecord) {
@@ -295,28 +382,19 @@
         t += 4.0;
     }
     events.push_back({{"time", t + 1.0}, {"do", "close"}});
-    const fs::path script = Write("long.json", events.dump());
-    const fs::path record = m_Dir / "long.scenario.json";
-    const Output view = View("--script " + script.string() + " --record " + record.string());
+    const Session session = Record("long", events.dump());
+    const Output& view = session.Viewed;
     ASSERT_EQ(view.Code, 0) << view.Err;
-    // Kept as printed text, to be compared with the text that Describe gives for the replayed
-    // pose.
-    const std::string presentation = Line(view.Out, "  presentation: ");
-    ASSERT_NE(presentation.find("**/orvantoexample"), std::string::npos) << view.Out;
-
-    // The replay runs inside the test instead of through the run command, so that the scene is
-    // still there afterwards and its transform can be read.
-    OrvantoApp::SimulatorOptions options;
-    options.StreamingAssetsRoot = std::string(ORVANTO_BINARY_DIR) + "/streaming-assets";
-    OrvantoApp::Simulator simulator(options);
-    const auto scenario = OrvantoApp::LoadScenario(record.string());
-    const auto result = simulator.Run(scenario);
-    ASSERT_TRUE(result.Passed) << result.Failure;
-    EXPECT_GT(result.Frames, 1000);
+    ASSERT_NE(Line(view.Out, "  presentation: ").find("**/orvantoexample"), std::string::npos) << view.Out;
+    ExpectClosingExpectations(session.Recording);
+
+    const Replay replay = PlayAgain(session.Recording);
+    ASSERT_TRUE(replay.Result.Passed) << replay.Result.Failure;
+    EXPECT_GT(replay.Result.Frames, 1000);
     // These counts show that the recording really holds drags, second fingers and camera moves; a
     // replay of a nearly empty session could match too easily.
     int touches = 0, cameras = 0, pinchFingers = 0;
-    for (const auto& step : scenario.Steps) {
+    for (const auto& step : session.Recording.Steps) {
         const auto* touch = step.As<OrvantoApp::Steps::Touch>();
         touches += touch != nullptr;
         cameras += step.As<OrvantoApp::Steps::Camera>() != nullptr;
@@ -326,17 +404,7 @@
     EXPECT_GT(pinchFingers, 20);
     EXPECT_GT(cameras, 5);
 
-    Platform::SceneObject* object = nullptr;
-    simulator.ActiveScene().ForEachObject([&](Platform::SceneObject& o) {
-        // Takes the first active object of that name which is not at the root, since a root
-        // object's path is just its name.
-        if (!object && o.ActiveInHierarchy() && o.Name() == "orvantoexample" && o.Path() != "orvantoexample") object = &o;
-    });
-    ASSERT_NE(object, nullptr);
-    const auto& tr = object->GetTransform();
-    const OrvantoApp::PresentationPose replayed{"**/orvantoexample", tr.Position(), tr.Rotation(), tr.LocalScale()};
-    EXPECT_EQ("  presentation: " + replayed.Describe(), presentation);
-    EXPECT_EQ("  meeting record: " + result.MeetingRecord, Line(view.Out, "  meeting record: "));
+    ExpectSameEnd(replay, view.Out);
 }
 
 TEST_F(ViewWindow, APackageThatFailsToLoadIsReportedAndTheViewerGoesOn) {
@@ -356,4 +424,62 @@
     EXPECT_GE(errors, 2u) << o.Out.substr(0, 3000);
 }
 
+TEST_F(ViewWindow, ARecordingStrippedOfItsTouchesFailsOnItsClosingExpectations) {
+    const Session session = Record("whole", k_PlaceAndPress);
+    ASSERT_EQ(session.Viewed.Code, 0) << session.Viewed.Err;
+
+    // Only the hand-over and the expectations stay. Nothing places the presentation then, and no
+    // press on one of its buttons can fail before the expectations are reached.
+    auto json = nlohmann::json::parse(Read(session.File));
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& step : json["steps"]) {
+        const std::string kind = step.at("do").get<std::string>();
+        if (kind == "handover" || kind.starts_with("expect")) kept.push_back(step);
+    }
+    ASSERT_LT(kept.size(), json["steps"].size());
+    json["steps"] = kept;
+    const fs::path stripped = Write("stripped.scenario.json", json.dump(1));
+
+    // Above 0 and not just different from it: -1 stands for a command that did not exit by itself.
+    const Output run = Shell(k_Viewer + " run --scenario " + stripped.string());
+    EXPECT_GT(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out.find("result: passed"), std::string::npos);
+
+    // The failure names the kind of the step that failed: one of the expectations.
+    const Replay replay = PlayAgain(OrvantoApp::LoadScenario(stripped.string()));
+    EXPECT_FALSE(replay.Result.Passed);
+    EXPECT_NE(replay.Result.Failure.find("(expect"), std::string::npos) << replay.Result.Failure;
+}
+
+TEST_F(ViewWindow, ARecordingThatExpectsThePresentationElsewhereFailsOnItsTransform) {
+    const Session session = Record("placed", k_PlaceAndPress);
+    ASSERT_EQ(session.Viewed.Code, 0) << session.Viewed.Err;
+    const Replay whole = PlayAgain(session.Recording);
+    ASSERT_TRUE(whole.Result.Passed) << whole.Result.Failure;
+    ASSERT_TRUE(whole.Presentation.has_value());
+
+    // Every action stays; only the expected place is one unit above the one that is reached.
+    OrvantoApp::Scenario moved = session.Recording;
+    int changed = 0;
+    for (auto& step : moved.Steps)
+        if (auto* expected = std::get_if<OrvantoApp::Steps::ExpectTransform>(&step.Action)) {
+            expected->Position = whole.Presentation->Position + glm::vec3(0.0f, 1.0f, 0.0f);
+            ++changed;
+        }
+    ASSERT_GT(changed, 0);
+    const Replay elsewhere = PlayAgain(moved);
+    EXPECT_FALSE(elsewhere.Result.Passed);
+    EXPECT_NE(elsewhere.Result.Failure.find("(expectTransform)"), std::string::npos) << elsewhere.Result.Failure;
+
+    // The untouched recording still replays as it did the first time, so the failure came from the
+    // moved position and not from what an earlier run left in the process.
+    const Replay again = PlayAgain(session.Recording);
+    EXPECT_TRUE(again.Result.Passed) << again.Result.Failure;
+    EXPECT_EQ(again.Result.Frames, whole.Result.Frames);
+    EXPECT_EQ(again.Result.States, whole.Result.States);
+    EXPECT_EQ(again.Result.Screens, whole.Result.Screens);
+    ASSERT_TRUE(again.Presentation.has_value());
+    EXPECT_EQ(again.Presentation->Describe(), whole.Presentation->Describe());
+}
+
 } // namespace
